The invoice printer sheet tests look at only part of the printer entry. A valid save is checked for name and address, a second save for its paper code, and a caller's test action for the address alone. A wrong width or a swapped field could therefore pass unnoticed. Please have the tests compare the complete entry where it reaches the storage or a caller's action. Also cover more malformed and boundary addresses, the paper codes with their widths, printers that are already stored, a new sheet, and a caller's test action that succeeds or is still running.

What the sheet produces is an InvoicePrinterEntry, which has four fields: name, ip, paperWidthMm and paperSizeCode. The tests should therefore mostly ask whether the right entry arrives where it is sent. Several of the present checks answer only a quarter or half of that question. After a valid save, the test compares stored.name and stored.ip and stops there. After the second of two saves, it compares stored[1].paperSizeCode and nothing else. When a caller's test action runs, it compares tested->ip only.

The paper width is the field most likely to go wrong unnoticed, because nobody types it. It is derived from the paper code: 58 for K58 and 80 for the other codes. If the controller kept a stale width after a code change, a check on the code alone would still pass, and the user would get an entry whose two paper fields contradict each other.

The "valid" row shows the difference. It types " Quầy " and " 192.168.1.50 " and sets no paper code. Under the present lines the test confirms that "Quầy" and "192.168.1.50" are stored, and it would accept a width of 58 as readily as 80. With the new comparison, the stored entry has to equal {"Quầy", "192.168.1.50", 80, "K80"}. The name and address are still checked, because InvoicePrinterEntry compares every member in its operator==.

The second save in the append test is a similar case. Today an entry with code K80 but a wrong name would satisfy the check on stored[1], because only paperSizeCode is read. I compare that element with a complete entry as well, just as stored[0] is already compared in the lines above it.

I prefer whole-entry comparison to adding one more QCOMPARE per field. The struct already has equality, the neighbouring checks already use a parenthesised InvoicePrinterEntry literal, and a field added to the struct later would be compared too. The cost is that a failure does not say which field differs. I accept that, because each test types only a few values and the mismatch is quick to find.

The address rows also need to grow. The controller's header describes the rule as four parts of one to three digits, each from 0 to 255, after trimming, with "010" read as 10. The nearby rows cover a part above 255 and an address with three parts. I add five parts, an empty part, a letter, an appended port, a four-digit part, a negative part and an empty address, all of which must be refused. On the accepting side I add 0.0.0.0 and 255.255.255.255, so that both bounds are pinned as inclusive.

The row with leading zeros deserves a comment of its own. "192.168.010.050" is valid, but reading "010" as 10 belongs to the validation and does not rewrite the text. The entry is made of the trimmed texts, so the stored address keeps its zeros. The row therefore expects exactly what was typed, and it would fail if someone began to normalise addresses during the save.

The refused branch already checks that the typed name stays. A user whose address was rejected cares even more about the address, since that is the text to correct, so I check ip() beside name(). For the same reason the failed test print now checks that the sheet is still open, that the entry is intact and that the storage is still empty. A failed print is the moment when the user corrects the address and tries again.

For the paper codes I add a data-driven test over K58, K80, A4, A5_PORTRAIT and A5_LANDSCAPE. Before setting the code under test, it sets a code of the other width. For A4, that means K58 first and then A4, and both entry() and the stored entry must give 80. Without that first step, a controller that never updated its width would pass every 80 mm row by starting at the right value. The test page data gets the two A5 codes too, both with a rule of 48 characters, because every code other than K58 prints on the 80 mm roll.

Appending needs a list that was not empty to begin with. One new test stores a K58 printer and an A4 printer directly, saves a third through the sheet, and expects the first two to be unchanged and in front. Another opens the sheet with an initial printer but without onSavePrinter. The header says that the sheet then appends the entry itself, so the original must remain and the renamed entry must follow it. That could surprise a caller who expects an update, which is a good reason to pin it.

The starting state is the other end of the same question. A sheet without an initial printer should build an entry with empty texts, width 80 and K80, and canDelete() should be false without a delete action. With an initial printer, entry() should equal that printer before anything is touched, and canDelete() should be true because onDeletePrinter is given. The existing check on paperSizeCode() stays next to these.

The caller's test action is exercised only with a false answer at present. I turn that test into two rows, so that a true answer must end with "Đã gửi lệnh in thử." and a false one still ends with the LAN message. The name and address are now typed with surrounding spaces and the paper is K58, so the action has to receive {"Quầy", "quay.local", 58, "K58"}. The check that no connection reaches the recording printer stays.

An action that answers at once cannot show which entry belongs to which press. For that I hold the action open with async::Completion, which the platform code already provides for this kind of waiting. The first press hands over "quay.local", the address then changes to "10.0.0.9", and a press made meanwhile must be dropped. Once the completion is settled, the next press must hand over "10.0.0.9". A timer inside the action would also keep it pending, but the result would then depend on how fast the machine runs. The completion and the list of entries are declared before the bench, so they outlive the controller that refers to them.

The supporting changes are small. SheetBench gets a stored() helper that reads the printers under account key "1", since the new tests do that repeatedly, and the completion header joins the includes. Only the tests change, so the controller behaves as before. The one expectation that rests on inference is that a caller's action passes through the same sending flag as the built-in print. The header presents isSendingTest() without any such distinction, so this probably holds, and the held-open test is the place where a difference would show.

@@ -4,9 +4,11 @@
  * records its jobs, and a view that records its calls. Saving takes the typed name and address to
  * the storage, or to a caller's action, and then finishes the view. Test printing sends a page
  * over TCP, or runs a caller's action, and reports through snack bars while leaving the sheet
- * open.
+ * open. An entry that reaches the storage or a caller's action is compared whole: the trimmed
+ * name and address, the paper code and the width that goes with the code.
  */
 #include "features/settings/presentation/printers/invoice_printer_sheet_controller.h"
+#include "platform/async/completion.h"
 #include "printing/esc_pos_dump.h"
 #include "printing/recording_tcp_printer.h"
 #include "printing/refusing_port.h"
@@ -53,6 +55,9 @@
         sheet = std::make_unique<InvoicePrinterSheetController>(storage, test, std::move(options), view);
     }
 
+    // The printers stored under the bench's account key, read anew on every call.
+    std::vector<InvoicePrinterEntry> stored() const { return storage->loadPrinters(QStringLiteral("1")); }
+
     void type(const QString& name, const QString& ip)
     {
         sheet->setName(name);
@@ -76,6 +81,17 @@
         QTest::newRow("empty name, valid address") << "  " << "192.168.1.50" << false << false;
         QTest::newRow("part above 255") << "Quầy" << "192.168.1.256" << false << false;
         QTest::newRow("three parts") << "Quầy" << "192.168.1" << false << false;
+        QTest::newRow("five parts") << "Quầy" << "192.168.1.50.1" << false << false;
+        QTest::newRow("empty part") << "Quầy" << "192.168..50" << false << false;
+        QTest::newRow("letter for a part") << "Quầy" << "192.168.1.x" << false << false;
+        QTest::newRow("port after the address") << "Quầy" << "192.168.1.50:9100" << false << false;
+        QTest::newRow("part of four digits") << "Quầy" << "192.168.1.0050" << false << false;
+        QTest::newRow("negative part") << "Quầy" << "192.168.1.-5" << false << false;
+        QTest::newRow("valid name, empty address") << "Quầy" << "" << false << false;
+        QTest::newRow("lowest parts") << "Quầy" << "0.0.0.0" << false << true;
+        QTest::newRow("highest parts") << "Quầy" << "255.255.255.255" << false << true;
+        // Leading zeros pass the check, and the address is stored as typed, zeros included.
+        QTest::newRow("leading zeros") << "Quầy" << "192.168.010.050" << false << true;
         QTest::newRow("any address when allowed") << "Quầy" << "ipp://quay" << true << true;
         // The flag lifts the name rule as well as the address rule, so an entirely empty entry is
         // still stored.
@@ -100,11 +116,46 @@
             QCOMPARE(bench.view.snacks, QStringList{QStringLiteral("Nhập tên máy in và địa chỉ IP hợp lệ.")});
             // What was typed stays.
             QCOMPARE(bench.sheet->name(), name);
+            QCOMPARE(bench.sheet->ip(), ip);
             return;
         }
-        const InvoicePrinterEntry stored = bench.storage->loadPrinters(QStringLiteral("1")).front();
-        QCOMPARE(stored.name, name.trimmed());
-        QCOMPARE(stored.ip, ip.trimmed());
+        // No paper code is set here, so the entry carries the default one and its width.
+        QCOMPARE(bench.stored().front(),
+                 (InvoicePrinterEntry{name.trimmed(), ip.trimmed(), 80, QStringLiteral("K80")}));
+    }
+
+    void aNewSheetStartsEmptyOnK80()
+    {
+        SheetBench bench;
+        QCOMPARE(bench.sheet->entry(), (InvoicePrinterEntry{QString(), QString(), 80, QStringLiteral("K80")}));
+        // Nobody gave a delete action, so there is nothing to offer.
+        QVERIFY(!bench.sheet->canDelete());
+    }
+
+    void theStoredWidthFollowsThePaperCode_data()
+    {
+        QTest::addColumn<QString>("paper");
+        QTest::addColumn<int>("widthMm");
+        QTest::newRow("K58") << "K58" << 58;
+        QTest::newRow("K80") << "K80" << 80;
+        QTest::newRow("A4") << "A4" << 80;
+        QTest::newRow("A5 portrait") << "A5_PORTRAIT" << 80;
+        QTest::newRow("A5 landscape") << "A5_LANDSCAPE" << 80;
+    }
+    void theStoredWidthFollowsThePaperCode()
+    {
+        QFETCH(QString, paper);
+        QFETCH(int, widthMm);
+        SheetBench bench;
+        bench.type(QStringLiteral("Quầy"), QStringLiteral("192.168.1.50"));
+        // A code of the other width comes first, so that a width left over from it would show.
+        bench.sheet->setPaperSizeCode(widthMm == 58 ? QStringLiteral("K80") : QStringLiteral("K58"));
+        bench.sheet->setPaperSizeCode(paper);
+        const InvoicePrinterEntry expected{QStringLiteral("Quầy"), QStringLiteral("192.168.1.50"), widthMm, paper};
+        QCOMPARE(bench.sheet->entry(), expected);
+        bench.sheet->save();
+        QCOMPARE(bench.stored().size(), size_t(1));
+        QCOMPARE(bench.stored().front(), expected);
     }
 
     // Two controllers share one storage and save the same name and address. Both entries must
@@ -127,7 +178,47 @@
         QCOMPARE(stored.size(), size_t(2));
         QCOMPARE(stored[0], (InvoicePrinterEntry{QStringLiteral("Quầy"), QStringLiteral("192.168.1.50"), 58,
                                                  QStringLiteral("K58")}));
-        QCOMPARE(stored[1].paperSizeCode, QStringLiteral("K80"));
+        QCOMPARE(stored[1], (InvoicePrinterEntry{QStringLiteral("Quầy"), QStringLiteral("192.168.1.50"), 80,
+                                                 QStringLiteral("K80")}));
+    }
+
+    // Printers stored before the save stay as they are, in front of the new one. Their paper codes
+    // differ from each other and from the default, so a mix-up between entries would show.
+    void addKeepsThePrintersStoredBefore()
+    {
+        SheetBench bench;
+        const InvoicePrinterEntry kitchen{QStringLiteral("Bếp"), QStringLiteral("10.0.0.9"), 58,
+                                          QStringLiteral("K58")};
+        const InvoicePrinterEntry office{QStringLiteral("Văn phòng"), QStringLiteral("192.168.1.50"), 80,
+                                         QStringLiteral("A4")};
+        bench.storage->savePrinters(QStringLiteral("1"), {kitchen, office});
+        bench.type(QStringLiteral("Quầy"), QStringLiteral("192.168.1.50"));
+        bench.sheet->save();
+        const auto stored = bench.stored();
+        QCOMPARE(stored.size(), size_t(3));
+        QCOMPARE(stored[0], kitchen);
+        QCOMPARE(stored[1], office);
+        QCOMPARE(stored[2], (InvoicePrinterEntry{QStringLiteral("Quầy"), QStringLiteral("192.168.1.50"), 80,
+                                                 QStringLiteral("K80")}));
+    }
+
+    // An initial printer only fills the fields. Replacing the stored one is up to the caller's
+    // save action; without that action the changed entry is appended.
+    void aPrefilledSheetWithoutASaveActionAppends()
+    {
+        const InvoicePrinterEntry kitchen{QStringLiteral("Bếp"), QStringLiteral("10.0.0.9"), 58,
+                                          QStringLiteral("K58")};
+        InvoicePrinterSheetOptions options;
+        options.initialPrinter = kitchen;
+        SheetBench bench(options);
+        bench.storage->savePrinters(QStringLiteral("1"), {kitchen});
+        bench.sheet->setName(QStringLiteral("Bếp 2"));
+        bench.sheet->save();
+        const auto stored = bench.stored();
+        QCOMPARE(stored.size(), size_t(2));
+        QCOMPARE(stored[0], kitchen);
+        QCOMPARE(stored[1], (InvoicePrinterEntry{QStringLiteral("Bếp 2"), QStringLiteral("10.0.0.9"), 58,
+                                                 QStringLiteral("K58")}));
     }
 
     // With both actions supplied, the storage stays empty, yet save and remove each finish the
@@ -143,6 +234,9 @@
         options.onDeletePrinter = [&deletes] { ++deletes; };
         SheetBench bench(options);
         QCOMPARE(bench.sheet->paperSizeCode(), QStringLiteral("K58"));
+        // Untouched, the sheet gives back the printer it was opened with.
+        QCOMPARE(bench.sheet->entry(), *options.initialPrinter);
+        QVERIFY(bench.sheet->canDelete());
         bench.sheet->setPaperSizeCode(QStringLiteral("A5_PORTRAIT"));
         bench.sheet->save();
         // Name and address come from the initial printer, since nothing is typed. The width
@@ -162,6 +256,8 @@
         QTest::newRow("K58") << "K58" << 32;
         QTest::newRow("K80") << "K80" << 48;
         QTest::newRow("A4 on 80 mm") << "A4" << 48;
+        QTest::newRow("A5 portrait on 80 mm") << "A5_PORTRAIT" << 48;
+        QTest::newRow("A5 landscape on 80 mm") << "A5_LANDSCAPE" << 48;
     }
     void theTestPageFollowsThePaperCode()
     {
@@ -217,6 +313,11 @@
         testing::wait(bench.sheet->testPrint());
         QCOMPARE(bench.view.snacks.last(), QStringLiteral("Không in được. Kiểm tra IP máy in và mạng LAN."));
         QVERIFY(!bench.sheet->isSendingTest());
+        // The sheet stays open with what was typed, so the address can be corrected.
+        QCOMPARE(bench.view.finishes, 0);
+        QCOMPARE(bench.sheet->entry(), (InvoicePrinterEntry{QStringLiteral("Quầy"), QStringLiteral("127.0.0.1"), 80,
+                                                            QStringLiteral("K80")}));
+        QVERIFY(bench.stored().empty());
     }
 
     // allowNonIpAddress relaxes saving but not the built-in test print. The address is rejected
@@ -234,26 +335,69 @@
         // The save is relaxed all the same.
         bench.sheet->save();
         QCOMPARE(bench.view.finishes, 1);
-    }
-
+        QCOMPARE(bench.stored().size(), size_t(1));
+        QCOMPARE(bench.stored().front(), bench.sheet->entry());
+    }
+
+    void aCallersTestActionTakesAnyAddress_data()
+    {
+        QTest::addColumn<bool>("delivered");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("delivered") << true << "Đã gửi lệnh in thử.";
+        // Returning false must produce the same message as a refused connection.
+        QTest::newRow("not delivered") << false << "Không in được. Kiểm tra IP máy in và mạng LAN.";
+    }
     void aCallersTestActionTakesAnyAddress()
     {
+        QFETCH(bool, delivered);
+        QFETCH(QString, result);
         std::optional<InvoicePrinterEntry> tested;
         InvoicePrinterSheetOptions options;
-        // The entry is taken by value so the coroutine owns its copy. Returning false must produce
-        // the same message as a refused connection.
-        options.onTestPrint = [&tested](InvoicePrinterEntry entry) -> QCoro::Task<bool> {
+        // The entry is taken by value so the coroutine owns its copy.
+        options.onTestPrint = [&tested, delivered](InvoicePrinterEntry entry) -> QCoro::Task<bool> {
             tested = entry;
-            co_return false;
+            co_return delivered;
         };
         SheetBench bench(options);
         // This is not an IPv4 address and allowNonIpAddress is not set, yet the caller's action
-        // still receives it.
+        // still receives it, trimmed like the name.
+        bench.type(QStringLiteral(" Quầy "), QStringLiteral(" quay.local "));
+        bench.sheet->setPaperSizeCode(QStringLiteral("K58"));
+        testing::wait(bench.sheet->testPrint());
+        QVERIFY(tested.has_value());
+        QCOMPARE(*tested, (InvoicePrinterEntry{QStringLiteral("Quầy"), QStringLiteral("quay.local"), 58,
+                                               QStringLiteral("K58")}));
+        QCOMPARE(bench.view.snacks.last(), result);
+        QCOMPARE(bench.view.finishes, 0);
+        QCOMPARE(bench.printer.connections, 0);
+    }
+
+    // The action is held open while the address changes. A press made meanwhile is dropped, and the
+    // press after the answer hands over the new address.
+    void aCallersTestActionGetsTheEntryOfItsPress()
+    {
+        QList<InvoicePrinterEntry> tested;
+        brix::async::Completion<bool> answer;
+        InvoicePrinterSheetOptions options;
+        options.onTestPrint = [&tested, &answer](InvoicePrinterEntry entry) -> QCoro::Task<bool> {
+            tested.append(entry);
+            co_return co_await answer;
+        };
+        SheetBench bench(options);
         bench.type(QStringLiteral("Quầy"), QStringLiteral("quay.local"));
-        testing::wait(bench.sheet->testPrint());
-        QCOMPARE(tested->ip, QStringLiteral("quay.local"));
-        QCOMPARE(bench.view.snacks.last(), QStringLiteral("Không in được. Kiểm tra IP máy in và mạng LAN."));
-        QCOMPARE(bench.printer.connections, 0);
+        auto first = bench.sheet->testPrint();
+        QVERIFY(bench.sheet->isSendingTest());
+        bench.sheet->setIp(QStringLiteral("10.0.0.9"));
+        testing::wait(bench.sheet->testPrint());
+        QCOMPARE(tested.size(), 1);
+        answer.complete(true);
+        testing::wait(std::move(first));
+        QVERIFY(!bench.sheet->isSendingTest());
+        // The completion stays settled, so this press does not wait for another answer.
+        testing::wait(bench.sheet->testPrint());
+        QCOMPARE(tested.size(), 2);
+        QCOMPARE(tested[0].ip, QStringLiteral("quay.local"));
+        QCOMPARE(tested[1].ip, QStringLiteral("10.0.0.9"));
     }
 };
 
